The menu tests follow picks, titles and replaced trees, but they never change a check mark while the program runs. A mark that fails to change, gets lost when a tree is copied, leaks into another window or is not drawn would go unnoticed, although programs use marks to show which options are on.

Please cover run-time check marks: clearing and setting one, marks carried by a copied and replaced tree, a mark changed while a menu is down, a program answering picks, windows sharing one menu resource, and the pulled-down menu's picture.

The toolkit header declares xvt_menu_set_item_checked next to the calls that enable and retitle an item, and MENU_ITEM has both a checked and a checkable field. The places I look at here exercise the neighbours of that call. They pick 1003 and 1012 after a change, compare the title of 1001 with "Sh&utdown ...", and set the title "Quit" while a menu is down. None of these places changes a check mark, so a regression in that call would pass through them silently.

The cause is partly in the helper that builds larger trees. TreeWithMoreItems fills each new MENU_ITEM with a fixed set of values: mkey 0, enabled TRUE, then FALSE for checked, checkable and separator. Whatever a test asks of it, the new items can never carry a mark. A test that wants a marked item inside the "System" menu would have to go back into the array and alter the fields by hand after the helper returns.

I therefore give the helper a third parameter, checked, which defaults to false. When it is true, the new items are both checkable and checked. I tie the two fields together because a mark on an item that is not checkable is a combination whose meaning I would have to guess. The default keeps the existing calls as they are, since they pass only a window and a count.

In values, TreeWithMoreItems(win, 1) gives item 1099 with enabled TRUE, checked FALSE and checkable FALSE, both now and afterwards. TreeWithMoreItems(win, 1, true) does not compile today. With the parameter it gives the same tag and text, with checked and checkable both TRUE. The separator field stays FALSE in both cases, so the item remains an ordinary one that can be picked.

The simplest check belongs beside the retitled item. I clear the mark of 1011, call xvt_menu_update and expect MenuItemChecked to be false, then set it again and expect true. Going both ways matters, because a call that could only clear, or only set, would satisfy half of the test. I also compare the title with "Log && Trace" while the mark is off, since a changed flag must not disturb the label.

The tree round trip needs its own assertions. The test already takes a fresh copy called again and looks at the tags 1099 and 1002 in its first menu. I add that 1099 is unmarked there, and that the first item of the second menu is 1011 with both checkable and checked set. This pins down that the flags survive a trip from a tree into the window and back, and not only the tags.

The copy is also a good vehicle for the other direction. I clear checked in again[1].child[0], hand the copy to xvt_menu_set_tree and expect the window to report 1011 as unmarked. The header says that a tree given to that call is copied, so releasing again afterwards stays correct, and the existing release call still does it. The two checks together cover reading a mark out of a tree and writing one in through a tree.

The most delicate moment is a change while a menu is pulled down. The test for that case sets "Quit" on 1003 from the timer, and the new title shows after the menu closes. I clear the mark of 1011 at the same moment and look at it at the same later point. I assert nothing about the open popup's marks, because the promise made there about the open popup is only that it keeps drawing the items it was opened with.

Programs mostly change a mark in answer to a pick, so that deserves a test of its own. FLTK can flip a toggle item by itself when it is picked, and the program then sets the value it wants. The handler therefore keeps its own bool, starting at true as in the resource, flips it on each E_COMMAND for 1011 and passes it on. I avoid reading the mark inside the handler, since its value at that instant is a detail of the layer.

Worked through, three picks of 1011 should leave the handler's value, and the mark with it, at false, then true, then false. A stray second command for one pick would flip the value twice, and the first comparison would fail. A mark stuck at its resource value would fail on the first pick, and one that can only be cleared would fail on the second. I also count three E_COMMAND events at the end, so that the number of commands is pinned down separately from the marks.

Windows made from one resource are another place where marks could go wrong. If two windows shared a tree, clearing 1011 in the first would clear it in the second. I create both from the same menu bar, change only the first and expect the second to stay marked. I then read the resource through xvt_res_get_menu and create a third window, because a change written back into the shared data would show up there.

State alone does not prove that the user sees anything. For the picture I use OpenedMenu, which pulls down the menu and captures it from a timer inside the menu's own loop. The point PNT{20, -12} already stands for "System" in these tests, and this is why I want the marked item in that menu. Aiming at "Options" would need a guess at where its title sits for the current font.

I compare the two pictures directly instead of counting dark pixels with Ink. Ink counts only pixels whose three components are all below 0x60, and the colour of a check mark probably depends on the FLTK scheme, so a mark could be plain to see and still not count. Direct comparison has a limit: any other difference between the pictures would satisfy it too. The separate check of MenuItemChecked covers the state, so I accept that.

Each picture comes from a window of its own, which is destroyed before the next one is made. A second press at the same point in the same window could be taken as a double click, and a fresh window rules that out. Both windows start from a marked tree and differ only in the value passed to xvt_menu_set_item_checked, so the titles and the item count are the same. I also expect each picture to have a width above 0, because two empty captures would tell us nothing about the mark.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(xvt_test::PickMenu(win, 1012));
     EXPECT_EQ(xvt_test::MenuItemTitle(win, 1001), "Sh&utdown ...");
 
+    // The check mark goes and comes back; the title stays as it was.
+    xvt_menu_set_item_checked(win, 1011, FALSE);
+    xvt_menu_update(win);
+    EXPECT_FALSE(xvt_test::MenuItemChecked(win, 1011));
+    EXPECT_EQ(xvt_test::MenuItemTitle(win, 1011), "Log && Trace");
+    xvt_menu_set_item_checked(win, 1011, TRUE);
+    xvt_menu_update(win);
+    EXPECT_TRUE(xvt_test::MenuItemChecked(win, 1011));
+
     // A disabled window's menu bar takes no picks.
     xvt_vobj_set_enabled(win, FALSE);
     EXPECT_FALSE(xvt_test::PickMenu(win, 1012));
@@ -93,8 +102,9 @@
     EXPECT_EQ(xvt_res_get_menu_data(4242, 1001, 0), nullptr);
 }
 
-// The window's menu tree with `count` more items after 1001 (tags 1099, 1100, ...).
-MENU_ITEM* TreeWithMoreItems(WINDOW win, size_t count) {
+// The window's menu tree with `count` more items after 1001 (tags 1099, 1100, ...); with
+// `checked` the new items are checkable and carry a check mark.
+MENU_ITEM* TreeWithMoreItems(WINDOW win, size_t count, bool checked = false) {
     MENU_ITEM* tree = xvt_menu_get_tree(win);
     if (!tree) {
         return nullptr;
@@ -117,8 +127,8 @@
                                     strdup(text.c_str()),
                                     0,
                                     TRUE,
-                                    FALSE,
-                                    FALSE,
+                                    checked,  // checked
+                                    checked,  // checkable
                                     FALSE,
                                     nullptr};
         }
@@ -144,6 +154,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[0].child[1].tag, 1099);
     EXPECT_EQ(again[0].child[2].tag, 1002);
+    EXPECT_FALSE(again[0].child[1].checked);
+    // The mark of "Log & Trace" came along in the copies, and goes with an edited one.
+    EXPECT_EQ(again[1].child[0].tag, 1011);
+    EXPECT_TRUE(again[1].child[0].checkable);
+    EXPECT_TRUE(again[1].child[0].checked);
+    again[1].child[0].checked = FALSE;
+    xvt_menu_set_tree(win, again);
+    EXPECT_FALSE(xvt_test::MenuItemChecked(win, 1011));
     xvt_res_free_menu_tree(again);
 
     Probe* plain = P("plain");
@@ -168,6 +186,7 @@
             xvt_menu_set_tree(w, bigger);
             xvt_res_free_menu_tree(bigger);
             xvt_menu_set_item_title(w, 1003, "Quit");
+            xvt_menu_set_item_checked(w, 1011, FALSE);
             during = xvt_test::MenuItemTitle(w, 1099);
             EXPECT_TRUE(xvt_test::PressKey(K_DOWN));  // the popup redraws its items
         } else if (stage == 3) {
@@ -184,6 +203,7 @@
     EXPECT_EQ(during, "") << "the open popup keeps its items";
     EXPECT_EQ(xvt_test::MenuItemTitle(win, 1099), "Application &Shutdown...");
     EXPECT_EQ(xvt_test::MenuItemTitle(win, 1003), "Quit");
+    EXPECT_FALSE(xvt_test::MenuItemChecked(win, 1011)) << "unchecked while the menu was down";
     main->events.clear();
     ASSERT_TRUE(xvt_test::PickMenu(win, 1138));
     ASSERT_EQ(Of(main, E_COMMAND).size(), 1u);
@@ -247,6 +267,71 @@
         const int32_t cut = pulled_down(c.before);
         EXPECT_GT(whole, cut + 20) << c.title;
     }
+}
+
+// A picked checkable item sends its command, and the mark the program sets in answer is the one
+// the menu bar keeps, pick after pick.
+TEST_F(MenusAndDialogs, TheProgramSetsTheCheckMarkWhenItsItemIsPicked) {
+    Probe* main = P("main");
+    WINDOW win = MakeDoc(main);
+    bool marked = true;  // as in the resource
+    main->on = [&](WINDOW w, EVENT* ev) {
+        if (ev->type == E_COMMAND && ev->v.cmd.tag == 1011) {
+            marked = !marked;
+            xvt_menu_set_item_checked(w, 1011, marked);
+            xvt_menu_update(w);
+        }
+    };
+    main->events.clear();
+    for (const bool expected : {false, true, false}) {
+        ASSERT_TRUE(xvt_test::PickMenu(win, 1011));
+        EXPECT_EQ(marked, expected) << "one command for each pick";
+        EXPECT_EQ(xvt_test::MenuItemChecked(win, 1011), expected);
+    }
+    EXPECT_EQ(Of(main, E_COMMAND).size(), 3u);
+}
+
+// Windows made from one menu bar resource keep their check marks apart, and the resource keeps
+// its own for the next window.
+TEST_F(MenusAndDialogs, CheckMarksBelongToTheirWindow) {
+    WINDOW first = MakeDoc(P("first"));
+    WINDOW second = MakeDoc(P("second"));
+    xvt_menu_set_item_checked(first, 1011, FALSE);
+    xvt_menu_update(first);
+    EXPECT_FALSE(xvt_test::MenuItemChecked(first, 1011));
+    EXPECT_TRUE(xvt_test::MenuItemChecked(second, 1011));
+
+    MENU_ITEM* resource = xvt_res_get_menu(kSampleMenuBar);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource[1].child[0].tag, 1011);
+    EXPECT_TRUE(resource[1].child[0].checked);
+    xvt_res_free_menu_tree(resource);
+    EXPECT_TRUE(xvt_test::MenuItemChecked(MakeDoc(P("third")), 1011));
+}
+
+// The user sees the mark: the pulled-down menu is drawn differently with it and without it.
+TEST_F(MenusAndDialogs, ACheckMarkShowsInThePulledDownMenu) {
+    auto pulled_down = [&](bool checked) {
+        Probe* main = P("main");
+        WINDOW win = MakeDoc(main);
+        MENU_ITEM* tree = TreeWithMoreItems(win, 1, true);
+        EXPECT_NE(tree, nullptr);
+        xvt_menu_set_tree(win, tree);
+        xvt_res_free_menu_tree(tree);
+        EXPECT_TRUE(xvt_test::MenuItemChecked(win, 1099)) << "checked in the tree";
+        xvt_menu_set_item_checked(win, 1099, checked);
+        xvt_menu_update(win);
+        EXPECT_EQ(xvt_test::MenuItemChecked(win, 1099), checked);
+        xvt_test::Pump();
+        xvt_test::Pixels shown = OpenedMenu(main, win, win, PNT{20, -12});  // on "System"
+        xvt_vobj_destroy(win);
+        xvt_test::Pump();
+        EXPECT_GT(shown.width, 0) << "the menu was pulled down";
+        return shown;
+    };
+    const xvt_test::Pixels with_mark = pulled_down(true);
+    const xvt_test::Pixels without_mark = pulled_down(false);
+    EXPECT_TRUE(with_mark.rgb != without_mark.rgb) << "the check mark is not drawn";
 }
 
 TEST_F(MenusAndDialogs, ModalDialogHasItsControlsInCreateAndReturnsWhenDestroyed) {
